When the match server crashes or exits with an error in the middle of a test, or ignores the request to stop and has to be killed, the support class reaps it silently. The test can then pass although the server died badly. A failed start does not say how the process ended either, so an empty log explains nothing. Waiting for a log line also runs its full time when the server is already dead. We want bad ends told on stderr with the end of the log, start failures that name the exit code or signal, and no pointless waiting.

The wait status is the one thing the parent gets for certain about a dead child, and the present code throws it away in two places and ignores it in a third. stop() and kill() both pass nullptr to waitpid, so they learn that the child ended but not how. The constructor does collect the status when the child ends during startup, yet whyNot_ is built from log() only.

The consequence in stop() is the worst one. If the server dies from a segmentation fault halfway through a test, the SIGTERM that stop() sends goes to a zombie, and the first waitpid returns the pid. Then pid_ becomes -1 and stop() returns exactly as it does after an orderly shutdown. The destructor afterwards looks for "Sanitizer" or "runtime error:" in the log, and in a build without sanitizers neither string is likely to be there. So the crash leaves no trace in the test output.

A server that hangs on shutdown is just as quiet. stop() makes 300 turns of 10 ms and then falls through to kill(). Whoever runs the test sees a delay of about three seconds and nothing that explains it. A shutdown that hangs is a real fault in the server, so it deserves a line of its own before the SIGKILL is sent.

At startup the gap shows most clearly when execv fails. The child then leaves through _exit(127) without having logged anything, so whyNot_ is "hoopflick-matchd ended at start: " followed by an empty string. With the status decoded, the same case gives "hoopflick-matchd ended at start: exit code 127 (execv failed)" and then the empty log. I keep the beginning of that message and the complete log in it, because tests print whyNot() when a server is not available, and something may search that text.

I have to decide which ends count as good. Exit code 0 is one, and death by SIGTERM is the other, because a server without a handler for that signal would end that way when stop() asks it to. Everything else is bad: another signal, or a nonzero exit code. That rule fits in one small predicate, endedInOrder, which both stop() and kill() can ask.

kill() needs one more exception, since there SIGKILL is the expected cause of death. If the status says signal 9, the call did what the caller wanted and stays silent. If it says signal 11, the server had already crashed before the SIGKILL reached it, and a test that meant to examine a sudden death was examining something else. That case is reported. Should waitpid itself fail, status keeps its initial 0, which reads as exit code 0, so no false report comes out of it.

I considered reporting every end that comes before stop() is called, even one with exit code 0. That would catch a server that simply leaves in the middle of a test. But pid() is public, and a test may well send SIGTERM to the server through it to examine the shutdown, in which case the report would be noise. Judging by the status alone avoids that, at the price that an early exit with code 0 stays quiet.

The report goes to stderr through fprintf, as the sanitizer report in the destructor already does. Making the test fail would be stronger, but the same class also serves the benchmarks, which probably run without the test framework, and a destructor is a poor place to throw from. Keeping the last status in a member for callers to query would need a change to the class declaration, and each test would then have to remember to ask.

The log belongs in the report, because it lives in the object's temporary directory and is probably gone once the object is. A flood test can make that log long, so I take only the last 20 lines. When the log holds a sanitizer report, I leave those lines out, because the destructor prints the complete text in that case and the reader would get the same lines twice. Both places must agree on what a sanitizer report is, so the search for the two strings moves into one function that both of them call.

Cutting out the last lines has its own small edge cases. A log normally ends with a newline, and that newline must not count as the start of an empty last line. For "a\nb\nc\n" and a count of 2 the result should be "b\nc\n". A log with fewer lines than the count comes back whole, and an empty log comes back empty.

waitForLog has the related problem that it never looks at the process. A test that waits up to 5 seconds for a mark from a server that is already dead polls the log for all of the 5 seconds before it returns false, although no new line can arrive. Using waitpid there would reap the child in a const function and lose the status that stop() needs. waitid with WNOWAIT tells whether the child has ended and leaves it to be reaped later.

The order of the two steps inside that loop matters. If the log were read first and the process checked second, the server could write the awaited line and exit between them, and the function would wrongly return false. So I ask whether it has ended, then read the log, and give up only if the earlier answer was yes. The child cannot write after that answer, hence the reading is complete. A pid_ of -1 counts as ended too, which covers waiting on a server that was stopped or never started.

As a worked example, take a server that dies from signal 11 during a test on Linux, with no sanitizer in the build. Under the present lines, stop() prints nothing, and neither does the destructor. Under the new lines, stop() decodes the status and prints "hoopflick-matchd ended badly: killed by signal 11 (Segmentation fault); its log ends:" followed by up to 20 lines. A server that exits with code 0 after SIGTERM still produces no output.

A test should pin this down without depending on the build type. Sending SIGKILL through pid() and then calling stop() gives signal 9 in every preset, whereas a sanitizer may catch SIGSEGV and turn it into an exit code. Captured stderr should then name signal 9, while the same steps ending in kill() should print nothing. An ordinary stop() should be silent as well, provided the server exits with code 0 on SIGTERM, which still has to be checked. For waitForLog, a long limit on a killed server should return false well before that limit.

@@ -5,11 +5,16 @@
  * child that is still to be reaped; stop() and kill() set it to -1 once they have done so, which
  * makes a second call harmless. port_ keeps its value after that, so available() says the start
  * succeeded, not that the server still runs.
+ *
+ * How the child ended comes from its wait status. A failed start names it in whyNot_; stop() and
+ * kill() report a crash, an error exit or a hanging shutdown on stderr, with the end of the log,
+ * since a test may pass although its server died.
  */
 #include "support/MatchServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,63 @@
 #include "support/ProgramRun.h"
 
 namespace testing_support {
+
+namespace {
+
+// The child's exit code when execv fails, as a shell gives it.
+constexpr int kExecFailed = 127;
+// How much of the log goes with the report of a bad end.
+constexpr int kReportedLines = 20;
+
+// A wait status in words: "exit code 1" or "killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kExecFailed ? " (execv failed)" : "");
+}
+
+// Exit code 0, or death by the SIGTERM that asks the server to stop.
+bool endedInOrder(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Whether the child is gone. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+bool hasSanitizerReport(const std::string& log) {
+    return log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; count > 0 && at != std::string::npos; --count)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+void reportEnd(const std::string& what, const std::string& log) {
+    // The destructor prints the whole of a log with a sanitizer report, so it is not repeated here.
+    if (hasSanitizerReport(log))
+        std::fprintf(stderr, "hoopflick-matchd %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "hoopflick-matchd %s; its log ends:\n%s\n", what.c_str(),
+                     lastLines(log, kReportedLines).c_str());
+}
+
+}  // namespace
 
 std::string MatchServerProcess::binary() {
     return HF_MATCHD_PATH;
@@ -52,7 +114,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (child < 0) {
         whyNot_ = "fork failed";
@@ -67,7 +129,7 @@
         // before anything could signal a reused pid.
         if (::waitpid(child, &status, WNOHANG) == child) {
             pid_ = -1;
-            whyNot_ = "hoopflick-matchd ended at start: " + log();
+            whyNot_ = "hoopflick-matchd ended at start: " + howItEnded(status) + "\n" + log();
             return;
         }
         const std::string text = log();
@@ -87,7 +149,7 @@
     stop();
     // A sanitizer's report in the server (the asan preset builds it too) must not pass unseen.
     const std::string text = log();
-    if (text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos)
+    if (hasSanitizerReport(text))
         std::fprintf(stderr, "hoopflick-matchd reported:\n%s\n", text.c_str());
 }
 
@@ -98,7 +160,11 @@
 bool MatchServerProcess::waitForLog(const std::string& text, double seconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read, so that the last lines of a server that has just ended are
+        // in that reading. After it nothing more can come.
+        const bool ended = hasEnded(pid_);
         if (log().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last look, for text that came during the final sleep; it also makes a wait of 0 seconds
@@ -138,20 +204,30 @@
     ::kill(pid_, SIGTERM);
     // About three seconds for an orderly end, then SIGKILL.
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // A server that crashed during the test is first noticed here.
+            if (!endedInOrder(status)) reportEnd("ended badly: " + howItEnded(status), log());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    reportEnd("did not end after SIGTERM and is killed", log());
     kill();
 }
 
 void MatchServerProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Stays 0, an orderly end, if waitpid fails.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // SIGKILL is what was asked for; any other bad end came before it.
+    const bool asAsked = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!asAsked && !endedInOrder(status))
+        reportEnd("ended badly before it was killed: " + howItEnded(status), log());
 }
 
 }  // namespace testing_support
